The settings tests never exercise updateMapEntry or updateMapEntries, the calls that change single entries of a map-valued setting and write the store out at once. A store could drop neighbouring entries, ignore a removal or overwrite another store's progress, and these tests would still pass. Please cover both calls on the memory store and on the file store: one entry at a time, and several in one call. For the file store, also cover two stores sharing one file, and a write that cannot happen because the path is blocked, is a folder, or holds a damaged file.

The contract test ends its look at maps with mapForKey: a string read as a map is empty, and an absent flag is false. The map it reads is one that setValue stored whole. Nothing there, or in the file-backed tests, changes one entry inside a stored map, although DefaultsStore has updateMapEntry and updateMapEntries for exactly that.

Those two calls promise more than setValue does. The update function is handed the entry as it is stored now, or an invalid QVariant when there is none. Its answer becomes the new value, and an invalid answer removes the entry. The store is then written out at once, and the result is false when that did not happen. A file-backed store also re-reads the map under a lock first, so that changes made elsewhere to other entries survive.

This deserves its own checks because the two store types do not share an implementation. MemoryDefaultsStore inherits the base version of updateMapEntries, which applies the changes one after the other with setValue and synchronize. QSettingsDefaultsStore overrides it to do one locked read and write. A mistake in either version would leave the other correct, so the common promises belong in DefaultsStoreContract, where each test runs against both types.

I split the contract part into two tests. The first changes one entry at a time and follows a single map through creation, a neighbouring entry, an update based on the stored value, and a removal. The second passes several changes in one call, spread over two settings. Keeping them apart means that a failure says whether the single call or the combined call is at fault.

A concrete run through the first test shows what it pins. The map starts unset, so the update for kBook must be handed an invalid value, and it answers 4. Then kNotes gets 9. The next update for kBook adds 3 to what it is handed, so the map must hold 7 for kBook and still 9 for kNotes. If the function were handed an invalid value instead, toInt would give 0 and the result would be 3. An invalid answer for kBook must then leave only kNotes with 9. With the present checks, none of those wrong outcomes would be noticed.

The combined test puts two entries into the same map and one into another map. That mix matters, because a version that computes every change from the map as it was before the call would keep only the last entry for the shared setting. A second call removes one entry and adds another, so that removal is covered in a batch too. I also set kFlag beforehand and read it afterwards, since a map change has no business disturbing an unrelated setting.

I deliberately leave out two changes to the same entry within one call. The base version applies them in order, so the second would see the first. The description for a file-backed store only says that the changes go out together in one read and write. The order is probably the same there, but I would rather not fix it in a test until somebody decides that it is part of the contract.

The most valuable case is two stores on one file. Both are constructed before the file exists, so neither can know of the other's entries from its own start. The first writes 4 for kBook, and the second writes 9 for kNotes. The file must then hold both. A store that wrote its own remembered map would write only kNotes and silently lose the reading position for kBook, which is precisely the loss that the locked re-read is meant to prevent.

The same test then asks the first store to add 1 to kNotes. That store has never set the entry itself, so the result shows whether the function is handed the stored value or a stale one. It must be 10, whereas a stale view would give 1. Finally, the second store removes kBook, and the file must hold kNotes alone. I also set kFlag on the first store without calling synchronize, because writing the store out at once has to include a pending change, and the second store's write must not drop it.

I read the results back through reopenCopy instead of opening the same path again. QSettings keeps what it read and wrote per file name within a process, so a fresh store on the same name could answer from that memory. A byte copy under a new name shows what the text of the file really contains. I do not assert what the other store's in-memory map says after a foreign change, because the promise concerns the stored map and not when each store refreshes its view.

The failure side needs less code, since the present tests already build the awkward situations. In the blocked-path test, synchronize returns false because a regular file stands where a folder is needed, and a map change there must return false as well. Where a folder occupies the file's own path, the same answer is expected, and the check that the path is still a folder runs after it. In both places one line next to the synchronize check is enough, and a separate test would only repeat the setup.

For a damaged file, the rule is that its bytes stay exactly as they were. The present test shows this only for synchronize. A map change is another way to reach the file, and it reads before it writes, so it needs its own refusal check. I try the single call and the combined one, and I place both before the comparison of folder.contents() with damaged, so that this one comparison also covers them. I do not claim anything about whether the refused map change stays in memory, because the checks here are about the file.

Many of these calls only need an entry to take a fixed value, and writing a lambda for each would bury the intent. A small helper that returns an update ignoring what is stored keeps those lines short, and an invalid QVariant passed to it expresses removal. Where the stored value matters, I keep an explicit lambda so that the dependence is visible. The helper returns a std::function, so the file should include functional itself. The setting name and the two entry names become constants near the top, because both groups of tests use them.

The entry names are PDF file names, one of them with a slash and a space, since that is the kind of key this map holds. They are ordinary keys to the memory store, while the file store has to carry them through its own encoding. All of this checks behaviour the stores already promise, so no production code has to change, and the checks that exist now keep their meaning.

@@ -11,8 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace narrata {
 namespace {
+
+// A map-valued setting and two of its entries, which are named after PDF files.
+const QString kProgress = QStringLiteral("progress");
+const QString kBook = QStringLiteral("Book.pdf");
+const QString kNotes = QStringLiteral("Notes/draft one.pdf");
+
+// An update that gives the entry this value whatever is stored there. An invalid value removes the
+// entry.
+std::function<QVariant(const QVariant &)> always(const QVariant &value)
+{
+    return [value](const QVariant &) { return value; };
+}
 
 // Runs every contract test once against each store type. store() gives the one instance built for
 // that test.
@@ -82,6 +96,53 @@
     // conversion.
     EXPECT_TRUE(store.mapForKey(QStringLiteral("name")).isEmpty());
     EXPECT_FALSE(store.boolForKey(QStringLiteral("absent")));
+}
+
+TYPED_TEST(DefaultsStoreContract, AMapEntryIsUpdatedFromItsStoredValueAndTheOthersStay)
+{
+    auto &store = this->store();
+    // Nothing is stored yet, so the update is handed an invalid value.
+    bool wasStored = true;
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kBook, [&wasStored](const QVariant &stored) {
+        wasStored = stored.isValid();
+        return QVariant(4);
+    }));
+    EXPECT_FALSE(wasStored);
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kNotes, always(9)));
+
+    // The next update of the same entry is handed the 4 stored above.
+    EXPECT_TRUE(store.updateMapEntry(
+        kProgress, kBook, [](const QVariant &stored) { return QVariant(stored.toInt() + 3); }));
+    const QVariantMap updated{{kBook, 7}, {kNotes, 9}};
+    EXPECT_EQ(store.mapForKey(kProgress), updated);
+
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kBook, always(QVariant())));
+    const QVariantMap remaining{{kNotes, 9}};
+    EXPECT_EQ(store.mapForKey(kProgress), remaining) << "an invalid answer removes only its entry";
+}
+
+TYPED_TEST(DefaultsStoreContract, SeveralMapEntriesChangeInOneCall)
+{
+    auto &store = this->store();
+    const QString flag = QStringLiteral("flag");
+    const QString zoom = QStringLiteral("zoom");
+    store.setValue(flag, true);
+
+    // Two changes go to the same map, so the second must keep what the first one did.
+    EXPECT_TRUE(store.updateMapEntries(
+        {{kProgress, kBook, always(4)}, {kProgress, kNotes, always(9)}, {zoom, kBook, always(1.5)}}));
+    const QVariantMap progress{{kBook, 4}, {kNotes, 9}};
+    const QVariantMap zooms{{kBook, 1.5}};
+    EXPECT_EQ(store.mapForKey(kProgress), progress);
+    EXPECT_EQ(store.mapForKey(zoom), zooms);
+
+    // One call can remove an entry of one map and add an entry to another.
+    EXPECT_TRUE(store.updateMapEntries({{kProgress, kBook, always(QVariant())}, {zoom, kNotes, always(2.0)}}));
+    const QVariantMap progressLeft{{kNotes, 9}};
+    const QVariantMap zoomsGrown{{kBook, 1.5}, {kNotes, 2.0}};
+    EXPECT_EQ(store.mapForKey(kProgress), progressLeft);
+    EXPECT_EQ(store.mapForKey(zoom), zoomsGrown);
+    EXPECT_TRUE(store.boolForKey(flag)) << "a setting that no change names keeps its value";
 }
 
 const QString kFlag = QStringLiteral("flag");
@@ -148,6 +209,32 @@
     }
 }
 
+TEST_F(QSettingsDefaultsStoreTest, StoresSharingAFileKeepEachOthersMapEntries)
+{
+    // Both stores are built before the file exists, so neither knows the other's entries from its
+    // own start.
+    QSettingsDefaultsStore first(folder.path());
+    QSettingsDefaultsStore second(folder.path());
+    // The flag is never synchronized by itself: the map change writes it out too.
+    first.setValue(kFlag, true);
+    ASSERT_TRUE(first.updateMapEntry(kProgress, kBook, always(4)));
+    ASSERT_TRUE(second.updateMapEntry(kProgress, kNotes, always(9)));
+
+    const QVariantMap both{{kBook, 4}, {kNotes, 9}};
+    const auto afterBoth = folder.reopenCopy();
+    EXPECT_EQ(afterBoth->mapForKey(kProgress), both);
+    EXPECT_TRUE(afterBoth->boolForKey(kFlag));
+
+    // The first store never set this entry, yet its update is handed the 9 in the file.
+    ASSERT_TRUE(first.updateMapEntry(
+        kProgress, kNotes, [](const QVariant &stored) { return QVariant(stored.toInt() + 1); }));
+    // The second store removes an entry that only the first one set.
+    ASSERT_TRUE(second.updateMapEntry(kProgress, kBook, always(QVariant())));
+
+    const QVariantMap notesOnly{{kNotes, 10}};
+    EXPECT_EQ(folder.reopenCopy()->mapForKey(kProgress), notesOnly);
+}
+
 TEST_F(QSettingsDefaultsStoreTest, AFailedWriteKeepsTheValuesAndALaterOneSucceedsButNeverOverAFolder)
 {
     // A folder cannot be created under a regular file.
@@ -164,6 +251,8 @@
     EXPECT_FALSE(store.synchronize());
     // The failed write leaves the value in memory.
     EXPECT_TRUE(store.boolForKey(kFlag));
+    // A map change writes at once, so it reports the same failure.
+    EXPECT_FALSE(store.updateMapEntry(kProgress, kBook, always(4)));
     // The failed write also does not replace the blocking file with a folder.
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 
@@ -182,6 +271,7 @@
     EXPECT_EQ(onFolder.value(kSize), QVariant(12.0));
     onFolder.setValue(kFlag, true);
     EXPECT_FALSE(onFolder.synchronize());
+    EXPECT_FALSE(onFolder.updateMapEntry(kProgress, kBook, always(4)));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     // The failed write leaves the directory empty.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -238,6 +328,9 @@
     // A store that could not read its file refuses to write. The file's bytes stay exactly as they
     // were, while the values set and removed live on in memory.
     EXPECT_FALSE(store.synchronize());
+    // Map changes reach the file without synchronize(), and they are refused as well.
+    EXPECT_FALSE(store.updateMapEntry(kProgress, kBook, always(4)));
+    EXPECT_FALSE(store.updateMapEntries({{kProgress, kBook, always(5)}, {kProgress, kNotes, always(9)}}));
     EXPECT_EQ(folder.contents(), damaged);
 }
 
